When a put is refused for nesting direct containers too deeply, the containers involved keep the depth noted for it. An empty container can then count as deep, and the same put can get a different answer when repeated. A value can also be refused for nesting that it once had and has since lost.

A refused put should leave no trace, and a put should not be refused over depth that is no longer there. Cycles, values of another document and real excess depth must still raise `KRErrBadParam`, now with a sentence giving the reason.

`Admit` decides whether a value may be put into a container. A scalar or an indirect value passes once the documents match. For a direct container it does two separate walks upward: `anyHolder` looks for the value among the holders, which would be a cycle, and `raiseHeights` notes the new depth in `atomOrHeight` and compares it with `Limit::DirectDepth`. The second walk is where the trouble lies.

`raiseHeights` writes while it is still checking. It sets `atomOrHeight` on one container, queues that container's holders with a level one higher, and returns false when one of them goes over the limit. Whatever it has written by then stays, and its comment says so. The comment defends this by saying that heights may be too high but never too low, yet a height that is too high feeds straight into the next decision, because `Admit` starts from `value.atomOrHeight + 1u`.

Take a limit of 4, a direct container C held by an indirect container A, both at height 0, and a value V at height 3 that really has three levels below it. Today C is set to 4, A would need 5, and the put is refused. C still holds nothing, but it now claims four levels. Putting the empty C into some unrelated container D asks for level 5 and is refused as well.

The same state also makes the answer depend on how often one asks. If V is offered to C a second time, the first line of `raiseHeights` finds that C already has height 4, which is enough, and returns true without looking at A. A put that was refused a moment ago now goes through with nothing else changed. A verdict has to be a function of the structure, not of earlier attempts.

The second weakness needs no refusal at all. Heights are never lowered, so a value that once held three levels and has since lost them still reports 3. With the same C and A it is refused, although it would add just one level. Lowering heights on every removal would be the obvious cure, but a removal would then have to work out which other branch is now the deepest, and carry that through every holder. It would also go against the convention that heights only rise, and I want to keep that convention.

So I keep `atomOrHeight` as a cheap upper bound and count for real only when the bound would cause a refusal. `levelsBelow` goes down through the memo entries of the value and finds the deepest chain of direct containers. It skips scalars, indirect children and destroyed children, whose type is no longer a container type. For each container it takes the smaller of the counted depth and the noted height, so nesting that came with the file and was never counted does not start to count against the caller beyond the noted height.

Accepting a value on its counted depth has a consequence that rules out keeping the old walk. In the second example V stays at 3 while C becomes 1 and A becomes 2, so a holder can now have a lower height than what it holds. `raiseHeights` stops at any container that is already high enough, on the assumption that its holders are higher still. If two levels were later put into V, that shortcut would stop at V and leave C and A too low. The new code therefore visits every holder on every put of a direct container.

This costs little extra, because `anyHolder` already climbs through all holders for the cycle check whenever no cycle is found. `ancestorsOf` does the climb once and returns each holder with its longest distance from the receiving container. The cycle check, the depth check and the update all read from that one list. `Admit` writes heights only after both checks have passed, so a refusal, or an allocation failure during the climb or the count, leaves the heights untouched.

Most containers have one holder, and for them the climb is a plain loop over `up`. Where `NodeHasManyHolders` is set, `climbFork` first counts how many memo entries lead to each holder, then adds a holder only when the last of them has been followed. This matters when one container is reachable both directly and through another: the longest way decides its level. Because holders are released in that order, the last element of the list is always the farthest, so a single comparison against `above.back().distance` covers them all. The climb ends because direct cycles are never admitted.

With the new lines, the first example has a farthest distance of 1 and room for 4 - 1 - 1 = 2 levels. V reports 3, the count confirms 3, and the put is refused with C and A still at 0. Asking again gives the same refusal, and the empty C goes into D without trouble. In the second example V reports 3, the count gives 0, the put succeeds, and C and A end at 1 and 2.

There is one further effect of dropping the shortcut. A receiving container whose noted height is already sufficient no longer skips the comparison with the limit. If the limit has been lowered in the meantime, or a holder was linked without its height being raised, a put that passed on the old note is now measured against the limit in force. I consider that correct, since it is the answer that a container without such a note gets today.

Once `Admit` uses the list, `NoteChange` is the only user left for `anyHolder`, and a template with a caller-supplied test is more than it needs. I turn it into `standsInFile`, with the test for an indirect object or the trailer inside it. It keeps the early exit and the allocation-free loop for single holders, because `NoteChange` runs on every change and needs a yes or no rather than distances. The observer is called in exactly the same cases.

The three refusals in `Admit` all throw a bare `KRErrBadParam` today, so the author of a plug-in cannot tell a cycle from excess depth. `HostError` has room for a sentence, and I fill it in: another document, a value put into itself or into something it holds, or the number of levels against the number allowed. The code stays the same, so callers that only look at the code notice nothing. Anything that shows the sentence to a user will now show the more precise one.

Tests should set a small limit and pin down both examples: a refused put repeated with the same result, the untouched container accepted elsewhere afterwards, and a value accepted after its deep content was removed, destroyed or made indirect. One case should put further levels into that accepted value and expect a refusal at the true limit, since that is where a leftover shortcut would fail. Another should reach one holder by a short and a long way and expect the long one to decide. The count relies on every put direct container having a memo entry; the array operations probably keep this through `ElementEntry`, but it should be checked for insertion and removal.

@@ -3,6 +3,7 @@
 #include "lex/Node.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "kernel/Atoms.h"
@@ -104,6 +105,16 @@
                             [](const MemoEntry &entry, KRAtom wanted) { return entry.key < wanted; });
 }
 
+/** Calls `visit` for every direct container that a memo entry of `node` holds, not for what those hold. Destroyed
+ *  children are no containers any more. */
+template <class Visit>
+void forEachHeld(const Container &node, Visit visit) {
+    for (const MemoEntry &entry : node.memo) {
+        const Node *const child = entry.child;
+        if (child && child->isContainer() && child->isDirect()) visit(static_cast<const Container &>(*child));
+    }
+}
+
 /** Calls `visit` for every direct holder of `node`, not for the holders of those. */
 template <class Visit>
 void forEachHolder(Container &node, Visit visit) {
@@ -114,21 +125,22 @@
     for (auto it = first; it != last; ++it) visit(it->second);
 }
 
-/** Whether `test` is true for `start` or anything that holds it, up to and including the indirect objects. */
-template <class Test>
-bool anyHolder(Container &start, Test test) {
+/** Whether the file will hold `start`: it is indirect or the trailer, or stands at any depth in such a one. */
+bool standsInFile(Container &start) {
+    const auto inFile = [](const Container &node) { return !node.isDirect() || node.flags & NodeIsTrailer; };
+    // One holder is the rule, and this is asked at every change: no memory is taken for it.
     Container *node = &start;
-    while (node && !(node->flags & NodeHasManyHolders)) {
-        if (test(*node)) return true;
-        node = node->isDirect() ? node->up : nullptr;
-    }
-    if (!node) return false;
+    while (!(node->flags & NodeHasManyHolders)) {
+        if (inFile(*node)) return true;
+        if (!node->up) return false;
+        node = node->up;
+    }
     std::vector<Container *> waiting{node};
     std::unordered_set<Container *> seen{node};
     while (!waiting.empty()) {
         Container *next = waiting.back();
         waiting.pop_back();
-        if (test(*next)) return true;
+        if (inFile(*next)) return true;
         forEachHolder(*next, [&](Container *holder) {
             if (seen.insert(holder).second) waiting.push_back(holder);
         });
@@ -136,21 +148,85 @@
     return false;
 }
 
-/** Notes that `container` will hold direct containers `height` levels deep; false beyond the limit. What it noted until
- *  then stays: heights may be too high, never too low. */
-bool raiseHeights(Container &container, unsigned height) {
-    if (container.atomOrHeight >= height) return true;
-    std::vector<std::pair<Container *, unsigned>> rising{{&container, height}};
-    while (!rising.empty()) {
-        Container *const node = rising.back().first;
-        const unsigned level = rising.back().second;
-        rising.pop_back();
-        if (node->atomOrHeight >= level) continue;
-        if (level > LimitOf(Limit::DirectDepth)) return false;
-        node->atomOrHeight = static_cast<std::uint16_t>(level);
-        forEachHolder(*node, [&](Container *holder) { rising.emplace_back(holder, level + 1); });
-    }
-    return true;
+/** A container that will have a value somewhere below it when the value is put. */
+struct Ancestor {
+    Container *node;
+    /** Steps up from the container that takes the value, by the longest way; 0 for that container itself. */
+    std::int64_t distance;
+};
+
+/** What is known of an ancestor while there are ways to it still to be followed. */
+struct Climb {
+    /** The memo entries that lead to it and were not followed yet. */
+    std::size_t open = 0;
+    /** The longest way found so far. */
+    std::int64_t distance = 0;
+};
+
+/** Adds to `line` everything above its last container, whatever the number of holders. An ancestor is added when the
+ *  last way to it was followed: its distance is final then, and none before it is farther. Direct cycles are never
+ *  admitted, so that both loops end. */
+void climbFork(std::vector<Ancestor> &line) {
+    std::unordered_map<Container *, Climb> climbs;
+    std::vector<Container *> waiting{line.back().node};
+    while (!waiting.empty()) {
+        Container *const node = waiting.back();
+        waiting.pop_back();
+        forEachHolder(*node, [&](Container *holder) {
+            if (climbs[holder].open++ == 0) waiting.push_back(holder);
+        });
+    }
+    for (std::size_t next = line.size() - 1; next < line.size(); ++next) {
+        const Ancestor from = line[next];
+        forEachHolder(*from.node, [&](Container *holder) {
+            Climb &climb = climbs[holder];
+            climb.distance = std::max(climb.distance, from.distance + 1);
+            if (--climb.open == 0) line.push_back({holder, climb.distance});
+        });
+    }
+}
+
+/** `container` and everything that holds it, up to and including the indirect objects; the farthest is the last. */
+std::vector<Ancestor> ancestorsOf(Container &container) {
+    std::vector<Ancestor> line{{&container, 0}};
+    while (!(line.back().node->flags & NodeHasManyHolders)) {
+        const Ancestor last = line.back();
+        if (!last.node->isDirect() || !last.node->up) return line;
+        line.push_back({last.node->up, last.distance + 1});
+    }
+    climbFork(line);
+    return line;
+}
+
+/** Counts the levels of direct containers below `top`. The noted heights may be too high, since they stay when
+ *  something is taken out, destroyed or made indirect; they are never too low, so that the lower of the two holds. */
+std::int64_t levelsBelow(const Container &top) {
+    std::unordered_map<const Container *, std::int64_t> counted;
+    std::vector<const Container *> waiting{&top};
+    while (!waiting.empty()) {
+        const Container *const node = waiting.back();
+        if (counted.contains(node)) {
+            waiting.pop_back();
+            continue;
+        }
+        const std::size_t before = waiting.size();
+        std::int64_t deepest = 0;
+        // Below a height of 0 nothing was ever put.
+        if (node->atomOrHeight > 0) {
+            forEachHeld(*node, [&](const Container &held) {
+                const auto found = counted.find(&held);
+                if (found == counted.end())
+                    waiting.push_back(&held);
+                else
+                    deepest = std::max(deepest, found->second + 1);
+            });
+        }
+        // What it holds comes first; then it is looked at again.
+        if (waiting.size() > before) continue;
+        counted.emplace(node, std::min<std::int64_t>(deepest, node->atomOrHeight));
+        waiting.pop_back();
+    }
+    return counted.at(&top);
 }
 
 // Fields that a file holds directly become indirect when they are first handed out, since fields are known by their
@@ -321,11 +397,28 @@
 }
 
 void Admit(Container &container, const Node &value) {
-    if (value.doc != container.doc) throw HostError{KRErrBadParam};
+    if (value.doc != container.doc) throw HostError{KRErrBadParam, "The value belongs to another document."};
     if (!value.isContainer() || !value.isDirect()) return;
-    if (anyHolder(container, [&](const Container &holder) { return &holder == &value; }))
-        throw HostError{KRErrBadParam};
-    if (!raiseHeights(container, value.atomOrHeight + 1u)) throw HostError{KRErrBadParam};
+    const std::vector<Ancestor> above = ancestorsOf(container);
+    if (std::any_of(above.begin(), above.end(), [&](const Ancestor &ancestor) { return ancestor.node == &value; }))
+        throw HostError{KRErrBadParam, "A direct object cannot be put into itself or into something that it holds."};
+
+    const std::int64_t limit = LimitOf(Limit::DirectDepth);
+    const std::int64_t farthest = above.back().distance;
+    const std::int64_t room = limit - 1 - farthest;
+    std::int64_t levels = value.atomOrHeight;
+    // The noted height is quick but may be out of date: nothing is refused on its word alone.
+    if (levels > room) levels = levelsBelow(static_cast<const Container &>(value));
+    if (levels > room)
+        throw HostError{KRErrBadParam, "Direct objects would be nested " + std::to_string(levels + 1 + farthest) +
+                                           " levels deep; " + std::to_string(limit) + " are allowed."};
+
+    // Only now, so that a refusal leaves no trace. All of them: after a count, a holder may be noted lower than what
+    // it holds, and so a height that suffices says nothing about those further up.
+    for (const Ancestor &ancestor : above) {
+        const std::int64_t level = levels + 1 + ancestor.distance;
+        if (ancestor.node->atomOrHeight < level) ancestor.node->atomOrHeight = static_cast<std::uint16_t>(level);
+    }
 }
 
 MemoEntry *RememberedKey(Container &dict, KRAtom key) {
@@ -391,8 +484,7 @@
     LexDocRec &doc = *node.doc;
     ++doc.stamp;
     if (!doc.onChange) return;
-    const auto inFile = [](const Container &holder) { return !holder.isDirect() || holder.flags & NodeIsTrailer; };
-    if (anyHolder(node, inFile)) doc.onChange();
+    if (standsInFile(node)) doc.onChange();
 }
 
 void MakeIndirect(Container &node) {
